Handle numbers in the in-memory settings backend start over once the counter has passed the end of its range. At that point an open can hand out a number that an earlier caller still holds. The earlier handle then silently refers to a different key, so its reads and writes go to the wrong place, and closing it closes the other caller's key too. Opening or creating a key must leave all handles that are already open as they are. If no number is free, CreateKey and OpenKey should return kErrorBusy, and CreateKey should then create no key.

Open takes the number in nextHandle_, advances the counter, and stores the path with handles_[handle] = std::move(path). The only value it steps over is kNoHandle. Nothing checks whether the number is already a key in handles_, and operator[] on a map gives no hint either: if the entry exists, the assignment simply replaces its path.

This is harmless during the first pass through the numbers, because each one is new. Handle is a 32-bit unsigned type, so the counter wraps after 4294967295. From then on a number is safe only if its first holder has closed it. A program that opens and closes a key around each access moves the counter on every time, while a handle taken at startup may well stay open for the whole run. That is exactly the combination that collides.

Take handle 1, open on the path "Fonts", with nextHandle_ at 4294967295. Today the next open returns 4294967295, the counter becomes 0, and the kNoHandle check moves it on to 1. The open after that, say on "Window", returns 1 and replaces "Fonts" in the table. Two callers now hold handle 1, and both of them reach "Window". With the new code the second open starts at 1, finds it taken, tries 2 and returns it if it is free, with the counter left at 3. Handle 1 still means "Fonts".

The damage is quiet, which is why I want to fix it even though it takes a very long run to get there. The calls that take a handle look it up in the map first, and after the collision that lookup succeeds with the wrong path. The file backend also takes the path for its pending changes from PathOf, so a write through the old handle would be recorded against the wrong key. When one of the two callers closes handle 1, the other gets kErrorInvalidHandle for a handle it never closed.

The fix belongs in the choice of the number. FindFreeHandle starts at the counter and returns the first number that is not in the table, going back to kFirstHandle after kLastHandle. Since the map is ordered by handle, I can take lower_bound once and move the iterator along with the candidate for as long as the two match. A loop that calls find for each candidate would be shorter, but it would repeat a tree lookup for every member of a long run of open handles. In the ordinary case the walk ends at once, because lower_bound on an unused counter value gives either the end or a larger handle.

The wrap needs care inside that walk. When the candidate goes from kLastHandle back to kFirstHandle, the iterator has to return to begin() as well; otherwise it would sit at the end of the map and the search would report handle 1 as free without looking. NextHandle does the step for both the search and the counter, so kNoHandle is skipped by a single rule. With kNoHandle at 0, kFirstHandle is 1, the same number the counter starts from.

I considered always reusing the lowest free number, which would also avoid collisions and would need no counter. I prefer not to, because a number would then come back immediately after being closed. A caller that mistakenly keeps using a closed handle gets kErrorInvalidHandle today, and with immediate reuse it would often hit someone else's key instead. Keeping the counter means a closed number returns only after the numbering has gone round, and I want that written down at CloseKey, since nothing there hints at it. Widening Handle would put the wrap out of reach, but the type belongs to the shared interface and is not mine to change here.

A search that skips taken numbers needs an answer for the case where they are all taken, or it would never end. That requires 4294967295 open handles, which no sane program reaches, but the guard is a single size comparison and makes the loop's precondition explicit. Open has no way to return an error code, so the check goes into CreateKey and OpenKey. Of the codes the interface already defines, kErrorBusy fits best: the numbers exist, but all of them are in use.

The position of that check matters in CreateKey. If it came after tree_.CreateKey(parts), a call that reports failure would still have added keys to the tree. I therefore put it directly before that line, after the path has been validated, so an invalid path still gives kErrorInvalidParameter. In OpenKey it follows the HasKey test, so a missing key still gives kErrorFileNotFound. In both functions *handle is written only on success, as it is now.

For ordinary use nothing observable changes. A fresh backend still returns 1, 2 and 3 for its first three opens, and if 2 is closed, the next open still returns 4. In Open I also advance the counter only after the entry is in the table. If storing the path throws, the counter has then not moved, and no number is lost.

The helpers can live in an unnamed namespace in the source file, because they need only the table and a starting number, and members can pass handles_ to them. The declaration of Open stays as it is. The source will name std::map, std::numeric_limits and std::move itself, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down the ascending numbers, the fact that a just-closed number is not handed out by the next open, and that a handle held across many opens and closes still resolves to its own path through PathOf. The wrap itself is harder to cover: the public interface offers no way to set the counter, so reaching it takes over four billion opens. That is too much for an ordinary unit test, though it could serve as a one-off manual check with handle 1 held open throughout. The kErrorBusy branch is out of practical reach for a test and has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Serves the settings calls from a SettingsTree held in memory, with each open handle mapped to
  * the key path it was opened on. Every call that takes a handle looks it up in that map first.
+ * Handles are numbered upwards. When the numbers run out they start over, and a number that is
+ * still open is passed over, so opening a key leaves the other open handles as they are.
  * Closing a handle only removes the entry and leaves the tree as it is. QueryValue reports the
  * needed length and refuses a buffer that is too small, so callers can ask for the size and then
  * copy.
@@ -8,15 +10,58 @@
 #include "MemorySettingsBackend.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
+namespace
+{
+
+using Handle = SettingsBackend::Handle;
+using HandleTable = std::map<Handle, SettingsTree::Path>;
+
+// Every number but kNoHandle can stand for an open key.
+constexpr Handle kFirstHandle = SettingsBackend::kNoHandle + 1;
+constexpr Handle kLastHandle = std::numeric_limits<Handle>::max();
+
+// The number after this one. The last is followed by the first, so kNoHandle never comes up.
+constexpr Handle NextHandle(Handle handle)
+{
+    return handle == kLastHandle ? kFirstHandle : handle + 1;
+}
+
+// With kFirstHandle at 1, kLastHandle is also how many numbers there are.
+bool HasFreeHandle(const HandleTable& handles)
+{
+    return handles.size() < kLastHandle;
+}
+
+// The first number from start onwards that is not open, going round after kLastHandle. Needs a
+// table with a free handle, or the search would not end.
+Handle FindFreeHandle(const HandleTable& handles, Handle start)
+{
+    Handle candidate = start;
+    // The table is ordered by handle, so the iterator keeps step with the candidate through a run
+    // of open handles.
+    auto it = handles.lower_bound(candidate);
+    while (it != handles.end() && it->first == candidate)
+    {
+        ++it;
+        candidate = NextHandle(candidate);
+        if (candidate == kFirstHandle)
+            it = handles.begin();
+    }
+    return candidate;
+}
+
+} // namespace
+
+// The caller has checked that a handle is free.
 SettingsBackend::Handle MemorySettingsBackend::Open(SettingsTree::Path path)
 {
-    Handle handle = nextHandle_++;
-    // When the counter wraps onto kNoHandle it steps over it, so no handle handed out equals
-    // kNoHandle.
-    if (nextHandle_ == kNoHandle)
-        ++nextHandle_;
-    handles_[handle] = std::move(path);
+    const Handle handle = FindFreeHandle(handles_, nextHandle_);
+    handles_.emplace(handle, std::move(path));
+    nextHandle_ = NextHandle(handle);
     return handle;
 }
 
@@ -28,6 +73,9 @@
     // CreateKey checks that the path is valid, while OpenKey only needs the key to exist.
     if (!SettingsTree::IsValidPath(parts))
         return kErrorInvalidParameter;
+    // Checked before the tree is touched, so a call that has no handle to give creates no key.
+    if (!HasFreeHandle(handles_))
+        return kErrorBusy;
     tree_.CreateKey(parts);
     *handle = Open(std::move(parts));
     return kSuccess;
@@ -40,6 +88,8 @@
     SettingsTree::Path parts = SettingsTree::SplitPath(path);
     if (!tree_.HasKey(parts))
         return kErrorFileNotFound;
+    if (!HasFreeHandle(handles_))
+        return kErrorBusy;
     *handle = Open(std::move(parts));
     return kSuccess;
 }
@@ -109,6 +159,8 @@
 
 int MemorySettingsBackend::CloseKey(Handle handle)
 {
+    // The number is free from here on, but Open counts upwards and comes back to it only after
+    // going round, so a stale handle is refused until then.
     return handles_.erase(handle) > 0 ? kSuccess : kErrorInvalidHandle;
 }
 
